DecodeBmp settles facts about the whole picture again for every pixel of an uncompressed BMP. Inside the innermost loop it switches on the bit depth, and for indexed pictures it also compares each index with the length of the colour table. The row walk, the pixel formats and the table check are tangled in one nested loop, which makes a format hard to read or change and adds needless work on large pictures. Please have the depth and the table's length settled once per picture, with row order handled separately from pixel formats. Every decoded picture must stay the same.

The part of DecodeBmp that handles uncompressed data is two nested loops over y and x with a switch on h.bitCount in the middle. The depth cannot change between two pixels of one picture, yet the code asks for it width times height times. A reader who wants to know how a 24-bit row is read has to find one case among four groups, inside two loops, and then follow a local variable named pixel down to the assignment at the bottom.

The colour table has the same trouble. The palette vector holds only as many entries as the file supplies, so the indexed case must compare index with palette.size() for each pixel and fall back to 0. Whether the table is short is known as soon as it has been read. The test sits in the loop only because the vector is allowed to be shorter than the range of indexes that the pixels can hold.

What really differs between the formats is small: given the byte offset of a row and a column x, produce one colour. What they share is the row walk, meaning the size of the output, the choice between top-down and bottom-up order, and the offset of each file row. I want those two things apart, so I put the walk into a function template named UnpackRows, which takes the pixel reader as a callable. DecodeBmp then switches on the depth once and passes the matching lambda.

I considered one row function per format instead. Each of them would need its own loop over x, and the choice between them would still have to be stored somewhere, probably as a function pointer. A pointer to a function for a single pixel would be worse, since it swaps a switch per pixel for an indirect call per pixel. With a template, each lambda has its own type, so the compiler can inline it into its own copy of the loop, and the source has the loop only once.

For the table, I give the vector its full size at the start. In the indexed branch maxColors is 1u << h.bitCount, so palette.assign(maxColors, 0) makes 2, 16 or 256 black entries, and the reading loop then overwrites the first count of them. The index is masked with (1u << h.bitCount) - 1, so it is at most maxColors - 1 and always falls inside the vector. The comparison in the pixel loop has nothing left to catch and can go.

The count that the file must supply does not change. It still comes from colorsUsed, with the full table when that field is 0 or above maxColors, and that count is what the reading loop runs to. Only the storage grows. A file with a short table is therefore still accepted, and its missing entries are now black values in the vector instead of a special case at lookup.

The padded vector also reaches DecodeRunLength, because run-length pictures get their palette from the same block. Its contract says that an index past the palette is black, and that holds equally when the entry exists and is 0. Black is 0 here because PixelRgb leaves alpha at 0. So I expect the run-length result to be the same, and a run-length file with a short table is worth a test to confirm it.

Take a 4-bit picture whose colorsUsed is 2, with a row that starts with the byte 0x17. At x = 0 the bit position is 0, the shift is 4 and the index is 1, so both the present and the new code give the second table entry. At x = 1 the shift is 0 and the index is 7. Today 7 < palette.size() is false, because the size is 2, and the pixel becomes 0. Afterwards the vector has 16 entries, palette[7] was never overwritten, and the pixel is again 0.

For the row walk, take a bottom-up 24-bit picture, 5 wide and 2 high, with its pixel data at offset 54. The stride is 16. Output row 0 reads file row 1, which starts at 54 + 16 = 70, and pixel 3 of that row starts at byte 79. The present loop computes exactly this, and UnpackRows computes it from the same expressions; the lambda adds x * 3 to the 70 it is handed. With topDown set, output row 0 reads file row 0 at offset 54 in both versions.

The 16-bit and 32-bit cases differ only in how many bytes they fetch. Both then write out the same PixelRgb call on red, green and blue. I gather the three channels into a small struct, ChannelSet, with one method that turns a raw value into a colour. It still calls Channel::From with the same masks, so the scaling of narrow and wide channels is untouched. It is built before the switch, once per picture, just as the three Channel objects are today.

The length check stays where it is, in front of any pixel read. It covers stride times height bytes from pixelOffset, and UnpackRows only forms rows from 0 to height - 1, so the reads stay within the area that has been checked. The comment there speaks of the loop below, which will no longer be true, so it has to name UnpackRows instead. I pass the stride in as an argument, so that the checked value and the walked value are the same one.

The default case needs a decision. Today an unknown depth would leave pixel at 0 and yield an all-black picture. ReadHeader probably rejects every depth other than the ones handled here, so the case should not be reachable, but a function that returns from each case needs something there. Returning std::nullopt is the honest answer, since it is how this function reports a file it cannot decode.

Callers should notice nothing. DecodeBmp and EncodeBmp24 keep their signatures, and the simulated desktop's picture decoder, the fuzz target and the UI tests that round-trip a picture through EncodeBmp24 all depend on the 24-bit path giving identical values. I make no promise about how much time this saves. The indexed lambda still computes its shift and mask for each pixel, because these depend on x and on a depth shared by three formats.

Tests should pin the places where a slip would hide. One picture per depth, in both row orders and with a width that needs row padding, covers the walk and the lambdas. Short colour tables at 1, 4 and 8 bits, with pixels that use both present and missing indexes, cover the padding, along with the run-length case I mentioned. A 16-bit picture with bit fields in an unusual channel order would show that ChannelSet keeps red, green and blue in their places.

@@ -35,6 +35,19 @@
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
     std::uint32_t top = (1u << bits) - 1;
     return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+};
+
+// The red, green and blue channels of a 16- or 32-bit pixel value.
+struct ChannelSet {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  explicit ChannelSet(const std::uint32_t (&masks)[3])
+      : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  std::uint32_t Pixel(std::uint32_t value) const {
+    return PixelRgb(red.From(value), green.From(value), blue.From(value));
   }
 };
 
@@ -140,6 +153,24 @@
   return h;
 }
 
+// Fills a picture from plain rows that start at pixelOffset and lie stride bytes apart.
+// pixelAt(row, x) gives the colour of pixel x in the file row that starts at byte offset row; the
+// caller has checked that all rows are inside the data.
+template <typename PixelAt>
+Pixels UnpackRows(const Header& h, std::uint64_t pixelOffset, std::uint64_t stride,
+                  PixelAt pixelAt) {
+  const int width = static_cast<int>(h.width);
+  const int height = static_cast<int>(h.height);
+  Pixels out(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up files store the top row last, so output row y reads file row height-1-y.
+    const std::uint64_t fileRow = h.topDown ? y : height - 1 - y;
+    const std::size_t row = static_cast<std::size_t>(pixelOffset + fileRow * stride);
+    for (int x = 0; x < width; ++x) out.At(x, y) = pixelAt(row, static_cast<std::size_t>(x));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads the header, then the colour table for 8 bits or fewer, then either hands run-length data
@@ -150,10 +181,12 @@
   if (!header) return std::nullopt;
   const Header& h = *header;
 
-  // The colour table of the indexed formats; indexes past its end give black.
+  // The colour table of the indexed formats, with an entry for every index a pixel can hold;
+  // entries the file leaves out are black.
   std::vector<std::uint32_t> palette;
   if (h.bitCount <= 8) {
     const std::uint32_t maxColors = 1u << h.bitCount;
+    palette.assign(maxColors, 0);
     // A colorsUsed of 0 or above 2^bitCount means the full table: 8 bits with 300 reads 256
     // entries.
     std::uint32_t count = h.colorsUsed == 0 || h.colorsUsed > maxColors ? maxColors : h.colorsUsed;
@@ -161,7 +194,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
       // Entries are stored blue, green, red, with a fourth byte unless the header is the core one.
-      palette.push_back(PixelRgb(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
+      palette[i] = PixelRgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
     }
   }
 
@@ -176,55 +209,39 @@
   // Rows are padded to 4 bytes: width 5 at 24 bits needs 15 bytes, so the stride is (120+31)/32*4
   // = 16.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
-  // With the whole pixel area present, no read in the loop below can leave the data.
+  // With the whole pixel area present, no read made through UnpackRows can leave the data.
   if (!in.Has(pixelOffset, stride * static_cast<std::uint64_t>(h.height))) return std::nullopt;
 
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-  const int width = static_cast<int>(h.width);
-  const int height = static_cast<int>(h.height);
-  Pixels out(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Bottom-up files store the top row last, so output row y reads file row height-1-y.
-    const std::uint64_t fileRow = h.topDown ? y : height - 1 - y;
-    const std::size_t row = static_cast<std::size_t>(pixelOffset + fileRow * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t ux = static_cast<std::size_t>(x);
-      std::uint32_t pixel = 0;
-      switch (h.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::size_t bitPos = ux * h.bitCount;
-          // Pixels pack from each byte's high bits: 4 bits at x = 3 is bit 12, so byte 1 with
-          // shift 8-4-4 = 0, the low nibble.
-          const unsigned shift = 8 - h.bitCount - static_cast<unsigned>(bitPos % 8);
-          const unsigned index = (in.U8(row + bitPos / 8) >> shift) & ((1u << h.bitCount) - 1);
-          pixel = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 16: {
-          // Each pixel value is split into channels by the masks chosen in ReadHeader.
-          const std::uint32_t v = in.U16(row + ux * 2);
-          pixel = PixelRgb(red.From(v), green.From(v), blue.From(v));
-          break;
-        }
-        case 24: {
-          const std::size_t at = row + ux * 3;
-          pixel = PixelRgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-          break;
-        }
-        case 32: {
-          const std::uint32_t v = in.U32(row + ux * 4);
-          pixel = PixelRgb(red.From(v), green.From(v), blue.From(v));
-          break;
-        }
-        default:
-          break;
-      }
-      out.At(x, y) = pixel;
-    }
-  }
-  return out;
+  // 16- and 32-bit values are split into channels by the masks chosen in ReadHeader.
+  const ChannelSet channels(h.masks);
+  // The depth is settled once here; each case tells UnpackRows how to read one pixel.
+  switch (h.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return UnpackRows(h, pixelOffset, stride, [&](std::size_t row, std::size_t x) {
+        const std::size_t bitPos = x * h.bitCount;
+        // Pixels pack from each byte's high bits: 4 bits at x = 3 is bit 12, so byte 1 with
+        // shift 8-4-4 = 0, the low nibble.
+        const unsigned shift = 8 - h.bitCount - static_cast<unsigned>(bitPos % 8);
+        return palette[(in.U8(row + bitPos / 8) >> shift) & ((1u << h.bitCount) - 1)];
+      });
+    case 16:
+      return UnpackRows(h, pixelOffset, stride, [&](std::size_t row, std::size_t x) {
+        return channels.Pixel(in.U16(row + x * 2));
+      });
+    case 24:
+      return UnpackRows(h, pixelOffset, stride, [&](std::size_t row, std::size_t x) {
+        const std::size_t at = row + x * 3;
+        return PixelRgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+      });
+    case 32:
+      return UnpackRows(h, pixelOffset, stride, [&](std::size_t row, std::size_t x) {
+        return channels.Pixel(in.U32(row + x * 4));
+      });
+    default:
+      return std::nullopt;
+  }
 }
 
 // Writes an uncompressed 24-bit bottom-up BMP with a 40-byte info header; an empty picture gives
